Several region page tests assume that a call they look up in the recorded graphics log was really made. If it was not, the print test can read before the start of the log or accept a printed page without its points. Other tests dereference a null pointer or read a value that is not there.

These tests should fail cleanly when such a call is missing. The print test should also verify that the pattern and the point marker are on the printed page, since its comment promises both. Whatever passes today must still pass.

These tests judge a page by the calls that the scripted graphics double records. That works as long as the page makes the calls the test expects. The weakness appears in the opposite case, which is the one the tests exist for: a call is missing, and the test either crashes or, in one place, passes.

The worst case is `indexOf`. It answers -1 when it finds nothing, and the print test feeds its answers back in as starting points: `secondEnd` is searched from `hardcopy`, and `screen` from `secondEnd`. The loop starts at `from` without looking at its sign, so a start of -1 evaluates `gfx.calls[-1]`. The ordering assertion that should report the missing call comes only after those searches.

Take a page that closes the screen with `end` at index 0 and never calls `begin`. Today `hardcopy` is -1, and `indexOf("end", -1)` reads outside the vector, which is undefined behaviour. If a search from -1 answers -1 straight away, `secondEnd` and `screen` are -1 as well. The check that `firstEnd` is below `hardcopy` then compares 0 with -1 and fails, with both numbers in the message.

The second fault in the print test is quieter. The marker is checked with `EXPECT_LT(indexOf("pt1", hardcopy), secondEnd)`, and -1 is less than any valid `secondEnd`. Suppose the log holds `end` at 0, the hardcopy `begin` at 1, the second `end` at 5 and the screen `begin` at 6, with no `pt1` anywhere. The search gives -1, the comparison -1 < 5 holds, and the check passes although no point was drawn. The `env` check avoids this only because it has a separate comparison with -1.

I could add the same comparison with -1 for `pt1`, but the pair of checks is easy to get half right, as the present lines show. What the test really asks is which calls lie between two positions. `textsBetween` already asks exactly that for `ptxt`, so I generalise the question to any call name in a `callsBetween` helper and let `textsBetween` use it. For the log above, the range from 1 to 5 then yields no `pt1`, and requiring exactly one marker fails.

A range helper has its own vacuous case. `textsBetween(hardcopy, secondEnd).empty()` is true for a range that contains nothing, so a missing or reversed boundary would look like a page without text. I make the helper record a failure when `from` is negative or `to` is not past `from`, and return an empty vector. The ordering assertions should stop the test before that happens, but the helper should not depend on every future test having them.

The comment above the printed page checks names the window, the pattern and the points, yet nothing there looks for the pattern. I add a check that at least one `line` call falls inside the printed range. I keep it at that, because the number of polylines used for a curve is the page's own business. For the window I ask for exactly one `env` in the range, since a second one would start another page on the hardcopy.

For the marker I compare all the arguments with {20, 500, 8}: the test's single point and the symbol that the fake mode uses. I do this for the printed page and also for the screen page. The comment further down speaks of two overlays, one on each page, and checking one marker in each range ties that statement to positions in the log. A total alone could not tell two overlays on one page from one overlay on each.

The ordering check itself is one compound `ASSERT_TRUE`, which on failure says only that the whole expression is false. I split it into four assertions with the same meaning. Each stops the test as the compound one does, but the report then shows which pair of positions is wrong.

The `ask` checks have a bounds problem too. `hardcopy + 1` is safe once `hardcopy` is known to be below `secondEnd`, but `screen + 1` lies past the end if the screen's `begin` is the last call recorded. I assert that this index exists first. I also compare the whole `values` vector instead of `values[0]`, because the name check before it is only an `EXPECT`: if the following call were an argumentless `end`, the test would go on and index an empty vector. The last `sci` call of the plain page test has the same shape, so it gets the same comparison, against {11}.

Two other tests dereference `lastNamed` directly: the one for the kept window reads the values of `env`, and the one for the refused return device reads the text of `open`. `lastNamed` returns a pointer, so a missing call means a null dereference that ends the whole test program and hides the results of the tests after it. Naming the pointer and asserting that it is not null turns this into an ordinary failure. The region state test needs a similar guard before `gfx.calls.back()`, since calling `back()` on an empty vector is undefined; an assertion that the log is not empty is enough there.

In the cursor test I prefer a count to a null check. Each step pushes one event and calls `readRoiCursor` once, so after the three reads there should be one, two and three `band` calls. Asserting the count guarantees that `lastNamed` has something to return. It also shows that the last `band` belongs to the read just made and not to an earlier one. A read that asked the device twice would run out of scripted events and throw, so the exact count demands nothing that the test did not already rely on.

I considered making the double itself stricter, for instance by having `lastNamed` throw when nothing matches. That would change a shared helper whose null answer some tests may use on purpose, so I keep the change within these tests. I also decided against guarding `textsBetween` alone, because the `pt1` check would still compare a possible -1.

None of this asks the program for new behaviour. The window, the colours, the band modes and the device order are expected exactly as before, and no existing expectation becomes weaker. What I should verify when running the suite is the recorded form of `pt1`, `ask` and `sci`: the double documents its values as the numeric arguments in order, so three values for the marker and one for each of the others should match. It is also worth dropping the overlay from a printed page temporarily, to see that the marker check now fails.

@@ -64,17 +64,31 @@
         state->points.last = 0;
     }
     // Returns the index of the first call with that name at or after from, or -1 if there is none,
-    // so the print test can check the order of end and begin calls.
+    // so the print test can check the order of end and begin calls. A search from -1, the answer
+    // of a search that found nothing, finds nothing either, so searches can be chained and their
+    // answers checked afterwards.
     int indexOf(const std::string& name, int from = 0) const {
+        if (from < 0) return -1;
         for (int i = from; i < static_cast<int>(gfx.calls.size()); ++i)
             if (gfx.calls[i].name == name) return i;
         return -1;
     }
+    // The calls with that name in [from, to), in drawing order. A range without any call, as a
+    // missing boundary gives, fails the test: finding nothing in it would prove nothing.
+    std::vector<const GraphicsCall*> callsBetween(const std::string& name, int from, int to) const {
+        std::vector<const GraphicsCall*> found;
+        if (from < 0 || to <= from) {
+            ADD_FAILURE() << name << " sought in the empty range " << from << " to " << to;
+            return found;
+        }
+        for (int i = from; i < to; ++i)
+            if (gfx.calls[i].name == name) found.push_back(&gfx.calls[i]);
+        return found;
+    }
+    // The texts of the ptxt calls in [from, to), in drawing order.
     std::vector<std::string> textsBetween(int from, int to) const {
         std::vector<std::string> texts;
-        // Only ptxt calls in [from, to) are collected, in drawing order.
-        for (int i = from; i < to; ++i)
-            if (gfx.calls[i].name == "ptxt") texts.push_back(gfx.calls[i].text);
+        for (const GraphicsCall* call : callsBetween("ptxt", from, to)) texts.push_back(call->text);
         return texts;
     }
 };
@@ -114,7 +128,9 @@
     zoomTo(20, 24, 0, 100);
     view.flag = ViewFlag::KeepHidden;
     drawRoiPage(*state, mode);
-    EXPECT_EQ(gfx.lastNamed("env")->values, (std::vector<float>{20, 24, 0, 100, 0, 1}));
+    const GraphicsCall* env = gfx.lastNamed("env");
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->values, (std::vector<float>{20, 24, 0, 100, 0, 1}));
     EXPECT_EQ(mode.overlays, 0);
     // KeepHidden draws the zoomed window 20..24 by 0..100 as set, and the flag is left unchanged.
     EXPECT_EQ(view.flag, ViewFlag::KeepHidden);
@@ -132,8 +148,9 @@
     EXPECT_EQ(curve->values.size(), 2u * 1001u);
     EXPECT_EQ(curve->colour, 1);
     EXPECT_EQ(gfx.textsInColour(2), (std::vector<std::string>{"line 0", "line 1"}));
-    EXPECT_EQ(gfx.calls.back().name, "sci");
-    EXPECT_EQ(gfx.calls.back().values[0], 11);
+    const GraphicsCall& last = gfx.calls.back();
+    EXPECT_EQ(last.name, "sci");
+    EXPECT_EQ(last.values, (std::vector<float>{11}));
     // The last call sets colour 11 for the wait, and the key 'A' has been reset to 'n'.
     EXPECT_EQ(view.key, 'n');
 }
@@ -154,6 +171,7 @@
     // The instructions are erased by drawing them again in the background colour.
     EXPECT_EQ(gfx.textsInColour(0), (std::vector<std::string>{"line 0", "line 1"}));
     EXPECT_EQ(gfx.textsInColour(2), (std::vector<std::string>{"line 0", "line 1", "selected 0"}));
+    ASSERT_FALSE(gfx.calls.empty());
     EXPECT_EQ(gfx.calls.back().colour, 1);
 }
 
@@ -161,6 +179,8 @@
     view.corner1 = {21, 300};
     gfx.push(22, 400, 'A');
     ASSERT_TRUE(readRoiCursor(*state, mode));
+    // Every read makes one band call, so the last one recorded belongs to the read just made.
+    ASSERT_EQ(gfx.count("band"), 1);
     // With no corner yet, band mode 6 is used and the click becomes corner1, replacing 21.
     EXPECT_EQ(gfx.lastNamed("band")->values[0], 6);
     EXPECT_FLOAT_EQ(view.corner1.x, 22);
@@ -168,6 +188,7 @@
     view.roi = RoiState::OneCorner;
     gfx.push(23, 500, 'B');
     ASSERT_TRUE(readRoiCursor(*state, mode));
+    ASSERT_EQ(gfx.count("band"), 2);
     // Band mode 2 with position 0 anchors at corner1 (22, 400); the click becomes corner2 and its
     // key is kept.
     EXPECT_EQ(gfx.lastNamed("band")->values, (std::vector<float>{2, 0, 22, 400}));
@@ -177,6 +198,7 @@
     view.roi = RoiState::RoiSelected;
     gfx.push(24, 600, 'D');
     ASSERT_TRUE(readRoiCursor(*state, mode));
+    ASSERT_EQ(gfx.count("band"), 3);
     EXPECT_EQ(gfx.lastNamed("band")->values[0], 0);
     EXPECT_FLOAT_EQ(view.pickPos.x, 24);
     // Once a region is selected, a plain cursor (mode 0) fills pickPos and leaves corner2 at 23.
@@ -194,22 +216,35 @@
     const int secondEnd = indexOf("end", hardcopy);
     const int screen = indexOf("begin", secondEnd);
     // Order: close the screen, begin the hardcopy, close it, then begin the screen again.
-    ASSERT_TRUE(firstEnd >= 0 && firstEnd < hardcopy && hardcopy < secondEnd && secondEnd < screen);
+    ASSERT_GE(firstEnd, 0);
+    ASSERT_LT(firstEnd, hardcopy);
+    ASSERT_LT(hardcopy, secondEnd);
+    ASSERT_LT(secondEnd, screen);
     EXPECT_EQ(gfx.calls[hardcopy].text, "?");
     EXPECT_EQ(gfx.calls[hardcopy].values, (std::vector<float>{0, 1, 1}));
     EXPECT_EQ(gfx.calls[screen].text, "?");
-    EXPECT_EQ(gfx.calls[hardcopy + 1].name, "ask");
     // Prompting is on for the hardcopy device and off again for the screen.
-    EXPECT_EQ(gfx.calls[hardcopy + 1].values[0], 1);
-    EXPECT_EQ(gfx.calls[screen + 1].name, "ask");
-    EXPECT_EQ(gfx.calls[screen + 1].values[0], 0);
+    const int logEnd = static_cast<int>(gfx.calls.size());
+    ASSERT_LT(screen + 1, logEnd);
+    const GraphicsCall& hardcopyAsk = gfx.calls[hardcopy + 1];
+    EXPECT_EQ(hardcopyAsk.name, "ask");
+    EXPECT_EQ(hardcopyAsk.values, (std::vector<float>{1}));
+    const GraphicsCall& screenAsk = gfx.calls[screen + 1];
+    EXPECT_EQ(screenAsk.name, "ask");
+    EXPECT_EQ(screenAsk.values, (std::vector<float>{0}));
 
     // The printed page: window, pattern and points, no text.
-    EXPECT_NE(indexOf("env", hardcopy), -1);
-    EXPECT_LT(indexOf("env", hardcopy), secondEnd);
-    EXPECT_LT(indexOf("pt1", hardcopy), secondEnd);
+    const std::vector<float> marker{20, 500, 8};
+    EXPECT_EQ(callsBetween("env", hardcopy, secondEnd).size(), 1u);
+    EXPECT_FALSE(callsBetween("line", hardcopy, secondEnd).empty());
+    const std::vector<const GraphicsCall*> printed = callsBetween("pt1", hardcopy, secondEnd);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]->values, marker);
     EXPECT_TRUE(textsBetween(hardcopy, secondEnd).empty());
-    // Then the screen page, with its instructions.
+    // Then the screen page, with the same point and its instructions.
+    const std::vector<const GraphicsCall*> shown = callsBetween("pt1", screen, logEnd);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->values, marker);
     EXPECT_EQ(textsBetween(screen, gfx.calls.size()),
               (std::vector<std::string>{"line 0", "line 1"}));
     // Two overlays: one on the printed page and one on the screen page.
@@ -246,7 +281,9 @@
     ASSERT_EQ(drawRoiPage(*state, mode), PageResult::Ready);
     EXPECT_NE(transcript().find("Output is done."), std::string::npos);
     EXPECT_NE(transcript().find("PGPLOT initialization fail!!!\n"), std::string::npos);
-    EXPECT_EQ(gfx.lastNamed("open")->text, "/gw");
+    const GraphicsCall* open = gfx.lastNamed("open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text, "/gw");
     // The hardcopy opened, so its page is drawn; only the return begin fails, and open takes its
     // place.
     EXPECT_EQ(gfx.count("env"), 2);  // printed page and screen page
